LargestImageWallTime prints how the download time compares with its floor and names a goal of 1.02, but a run that misses the goal still passes. Let whoever measures set KELVARO_MEASURE_MAX_RATIO so that a ratio above it fails the test, with the figures still printed. A value that is not a number of at least 1 should fail before the download starts. Unset or empty, the measurement behaves as today.

LargestImageWallTime ends with a printf that reports `transfer_s`, `total_s` and the ratio `transfer_s / floor.seconds`, next to the words "goal within 1.02". Nothing compares the ratio with that goal, so the result of the test says nothing about speed. Suppose the floor is 68.6 s and the transfer takes 72 s. The test prints a ratio of 1.050 and passes, and somebody has to read the line to notice the miss. A script that looks only at the exit status never learns of it.

I want the limit to be opt-in rather than a fixed check against 1.02. This is wall time, and a busy machine can push it up without any fault in the program. The comment says that bench/run starts this measurement, and a hard check could turn its runs red without anyone having asked for that. The test already takes its settings from environment variables, so KELVARO_MEASURE_MAX_RATIO fits beside KELVARO_MEASURE_BAUD, and an empty value counts as unset here too. With 1.02 set, the example above allows about 69.97 s, so 72 s fails. A 69 s transfer has a ratio of about 1.006 and passes.

I parse the value with `std::strtod` right after the skip check, before the simulator is connected. The measurement can take minutes, and a typing error should not cost a whole run before it shows. The text must be consumed to its end, so "1.02x" and "fast" are refused instead of being read as 1.02 or 0. A number below 1 is refused as well: the floor is meant as the least time the download can take, so such a limit could only ever fail. NaN fails the `>= 1.0` comparison and is refused by the same assertion. `std::strtod` follows the C locale, so under a locale with a decimal comma "1.02" would be refused. That is at least a visible failure and not a wrong limit.

The limit applies to `transfer_s` and not to `total_s`, because the printed ratio is built from `transfer_s`, and `total_s` also contains the wait for the restarted dongle. The comparison comes after the printf, so a failing run still leaves its full report. The printf text stays as it is, since bench/run possibly reads it. The comparison uses the unrounded ratio: a value of 1.0204 prints as 1.020 and still fails a limit of 1.02. The failure message therefore gives the seconds taken and the seconds allowed.

`max_ratio` stays 0 when no limit is given, and no accepted limit can be 0, so it also tells whether to compare at all. The comment above the test has to describe the new variable. The cases worth trying by hand are an unset variable, an empty one, "fast", "0.9", and a generous and a tight limit. A separate automatic test for them would have to run this measurement under a changed environment, which is too much for an optional check.

@@ -211,9 +211,21 @@
 
 // Wall time of the largest image, with the real pauses, beside its floor. Not part of the
 // ordinary runs: set KELVARO_MEASURE_DOWNLOAD=1 (and KELVARO_MEASURE_BAUD=2400 for the paced
-// line); bench/run does.
+// line); bench/run does. KELVARO_MEASURE_MAX_RATIO=1.02 makes the test fail when the time to the
+// finalize acknowledgement is more than 1.02 times the floor; without it the ratio is only printed.
 TEST_F(FirmwareDownload, LargestImageWallTime) {
   if (!std::getenv("KELVARO_MEASURE_DOWNLOAD")) GTEST_SKIP() << "set KELVARO_MEASURE_DOWNLOAD=1 to measure";
+  // 0 means no limit. An empty KELVARO_MEASURE_MAX_RATIO counts as unset. A value that cannot be
+  // a limit ends the test here, before the long download.
+  double max_ratio = 0;
+  const char* limit = std::getenv("KELVARO_MEASURE_MAX_RATIO");
+  if (limit && *limit != '\0') {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    // The floor is the least time possible, so a limit below 1 could never be met.
+    ASSERT_TRUE(*end == '\0' && max_ratio >= 1.0)
+        << "KELVARO_MEASURE_MAX_RATIO must be a number of at least 1, not \"" << limit << "\"";
+  }
   std::vector<std::string> args = {"--restart-delay", "5000"};
   const char* baud = std::getenv("KELVARO_MEASURE_BAUD");
   // An empty KELVARO_MEASURE_BAUD counts as unset, so the line is not paced.
@@ -239,6 +251,12 @@
               "ratio %.3f (goal within 1.02)\n",
               baud ? ", --baud " : ", no line pacing", baud ? baud : "", transfer_s, total_s, floor.frames,
               floor.frames - 1, floor.line_s, floor.seconds, transfer_s / floor.seconds);
+  // Checked after the report, so that a run over the limit still prints its figures.
+  if (max_ratio > 0) {
+    EXPECT_LE(transfer_s / floor.seconds, max_ratio)
+        << "the download took " << transfer_s << " s; KELVARO_MEASURE_MAX_RATIO allows "
+        << max_ratio * floor.seconds << " s";
+  }
 }
 
 }  // namespace
